Simplify how KeyDown works out key codes. Today each test for a range of keys names the range's first key once for the check and again for the offset into it, so the two can drift apart and pick a wrong scan code. The rules for Alt and Ctrl are also mixed with appending codes and returning, which makes it hard to see which code a combination gives. I would like each range stated once, and the Alt and Ctrl rules readable on their own. The codes, their order and the return values must stay exactly as they are.

KeyDown recognises groups of keys by their position in the Key enumeration. Two helpers support this: Within says whether a key lies between two enumerators, and Index gives its distance from a first enumerator. They are always used as a pair, so the function key test checks Key::F1 to Key::F12 and then names Key::F1 a second time to get the offset. The cursor block, the letters and the top row of digits follow the same pattern.

Nothing ties the two mentions together. If someone changes the start of a range in the check and forgets the offset, the code still compiles and yields a neighbouring scan code, or reads kCursorScans or pcscan::kLetter at the wrong place. The letter range is the loosest case: the check is stored in the bool letter, and the Alt branch and the Ctrl branch each compute Index(key, Key::A) some lines further down.

The second awkwardness is in those two branches. Each one decides which code a key gives, appends it through a lambda and returns, all in the same statement. Each also ends in a bare return true for keys that have no code with that modifier. That last rule matters, because such a press must add nothing and still count as handled, but it is easy to miss at the end of a run of early returns.

For the ranges I want a single helper, IndexIn, which takes the key and both ends and returns a std::optional<int>: the offset when the key is in the range, std::nullopt otherwise. The caller then gets the check and the offset from one statement of the range. An int with -1 for "not in the range" would also work, but it could be used as an array index by mistake. The optional also fits the surroundings, since cp866::FromUtf8 already reports failure that way. The offset 0 is a valid result, for Key::A or Key::F1, and testing an optional asks whether it holds a value, not whether that value is nonzero, so the first key of each range is still recognised.

For the modifiers I want two small functions beside the cursor table. AltScan takes the key and returns the scan code Alt gives with it, and CtrlCode takes the Press and returns the control code. CtrlCode needs the whole Press because p.latin comes before the key's place. KeyDown then keeps only the parts that belong to it: Alt is tested before Ctrl, a code is appended if there is one, and the result is true either way.

I considered one table from Key to its plain, Alt and Ctrl codes. It does not suit these rules: the Ctrl code depends on the layout's Latin letter as well as on the key, and function keys already go through pcscan::FunctionKey with all three modifiers. I also considered a single function for both modifiers, but Alt yields an extended pair while Ctrl yields a single code, so it would have to return more than a number. Two functions with plain results are easier to read.

Take Alt with Key::Digit0. Today Within accepts it, Index gives 9, and the output receives 0 followed by 120 + 9 = 129. With the new helpers IndexIn gives 9, AltScan returns 129, and KeyDown appends the same 0 and 129. Alt with Key::Q has offset 16 among the letters, and pcscan::kLetter holds 16 there, so both forms append 0 and 16.

For Ctrl, take a press whose latin is 'c' while the key's own place is another letter. The present test on p.latin comes first and gives 'c' - 'a' + 1 = 3, and CtrlCode keeps that order, so the place on the keyboard still counts only when latin is not a letter. With latin at 0 and Key::Z, both forms give 26. Alt with Key::Other, or Ctrl with Key::Other and latin at 0, appends nothing and returns true, before and after.

Two smaller things go with this. The extended lambda repeats the cast and append that the code lambda just above it already does, so it can call code for the kExtended byte and then for the value. The file also starts to use std::optional by name, so it should include the standard header itself and not rely on cp866.h for it. The comment about consecutive enumerators moves to IndexIn, which is now the one place that depends on that, and the remark about Digit0 following Digit9 goes with the digit rule.

A test should pin both ends of each range, because that is where a slip would show: F1 and F12, Home and Delete, and Alt with A, Z, Digit1 and Digit0. It should also cover Alt with Minus and Equals, Alt and Ctrl held together on a letter, and Ctrl with a latin that differs from the key's place. A modifier with a key that has no code should return true and leave codes empty. The backends call KeyDown and Type through the same declarations as before, so nothing changes for them.

@@ -6,6 +6,8 @@
  */
 #include "platform/keys.h"
 
+#include <optional>
+
 #include "platform/cp866.h"
 #include "platform/keycodes.h"
 #include "platform/utf8.h"
@@ -13,15 +15,36 @@
 namespace keys {
 namespace {
 
-// Relies on the enumerators between first and key being consecutive in Key, as do the range checks
-// with Within.
-constexpr int Index(Key key, Key first) { return static_cast<int>(key) - static_cast<int>(first); }
-constexpr bool Within(Key key, Key first, Key last) { return key >= first && key <= last; }
+// The offset of key from first when it is one of the keys first to last, else std::nullopt. Relies
+// on the enumerators between first and last being consecutive in Key.
+constexpr std::optional<int> IndexIn(Key key, Key first, Key last) {
+  if (key < first || key > last) return std::nullopt;
+  return static_cast<int>(key) - static_cast<int>(first);
+}
 
 // The cursor block in the order of Key, Home to Delete.
 constexpr std::uint8_t kCursorScans[] = {pcscan::kHome,   pcscan::kUp,    pcscan::kPageUp, pcscan::kLeft,
                                          pcscan::kRight,  pcscan::kEnd,   pcscan::kDown,   pcscan::kPageDown,
                                          pcscan::kInsert, pcscan::kDelete};
+
+// The scan code Alt gives with a letter key or a key of the top row; std::nullopt for a key that
+// gives nothing with Alt here.
+std::optional<int> AltScan(Key key) {
+  if (const auto letter = IndexIn(key, Key::A, Key::Z)) return pcscan::kLetter[*letter];
+  // Digit0 follows Digit9 in Key, so Alt+0 gives 120 + 9 = 129.
+  if (const auto digit = IndexIn(key, Key::Digit1, Key::Digit0)) return pcscan::kAlt1 + *digit;
+  if (key == Key::Minus) return pcscan::kAltMinus;
+  if (key == Key::Equals) return pcscan::kAltEquals;
+  return std::nullopt;
+}
+
+// The control code Ctrl gives with a letter, 1 to 26; std::nullopt for a press without a letter.
+std::optional<int> CtrlCode(const Press& p) {
+  // The Latin letter on the key when the layout has one, else the letter key's place.
+  if (p.latin >= 'a' && p.latin <= 'z') return p.latin - 'a' + 1;
+  if (const auto letter = IndexIn(p.key, Key::A, Key::Z)) return *letter + 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
   };
   // Two codes for one key: Shift+Tab gives 0, then 15.
   auto extended = [&](int value) {
-    out.codes += static_cast<char>(kExtended);
+    code(kExtended);
     return code(value);
   };
   const Key key = p.key;
@@ -59,23 +82,17 @@
     default:
       break;
   }
-  if (Within(key, Key::F1, Key::F12))
-    return extended(pcscan::FunctionKey(1 + Index(key, Key::F1), p.shift, p.ctrl, p.alt));
-  if (Within(key, Key::Home, Key::Delete)) return extended(kCursorScans[Index(key, Key::Home)]);
-  const bool letter = Within(key, Key::A, Key::Z);
-  // Tested before Ctrl, so Alt wins when both are held.
+  if (const auto function = IndexIn(key, Key::F1, Key::F12))
+    return extended(pcscan::FunctionKey(1 + *function, p.shift, p.ctrl, p.alt));
+  if (const auto cursor = IndexIn(key, Key::Home, Key::Delete)) return extended(kCursorScans[*cursor]);
+  // With Alt or Ctrl a key types no character, even when it gives no code. Alt is tested before
+  // Ctrl, so it wins when both are held.
   if (p.alt) {
-    if (letter) return extended(pcscan::kLetter[Index(key, Key::A)]);
-    // Digit0 follows Digit9 in Key, so Alt+0 gives 120 + 9 = 129.
-    if (Within(key, Key::Digit1, Key::Digit0)) return extended(pcscan::kAlt1 + Index(key, Key::Digit1));
-    if (key == Key::Minus) return extended(pcscan::kAltMinus);
-    if (key == Key::Equals) return extended(pcscan::kAltEquals);
+    if (const auto scan = AltScan(key)) extended(*scan);
     return true;
   }
   if (p.ctrl) {
-    // The Latin letter on the key when the layout has one, else the letter key's place.
-    if (p.latin >= 'a' && p.latin <= 'z') return code(p.latin - 'a' + 1);
-    if (letter) return code(Index(key, Key::A) + 1);
+    if (const auto control = CtrlCode(p)) code(*control);
     return true;
   }
   // A character key: its character comes as typed text.
